When a plan's Jet file cannot be imported, the user gets one fixed sentence whether the file is not a Jet database, a table is damaged, the reading process ran out of time or memory, or the process could not be started. That sentence gives no clue about what to do next. Keep it as the first line and add a second line in Spanish with the known cause, naming the table, column and row where they are known. An import whose process result cannot be obtained must be reported as a failure, not taken for a success.

The import raises its read failures through unreadable(), which takes no argument and throws an EDatabaseError with one fixed text. A table definition that cannot be read, a failed mdb_open, a failed mdb_read_catalog, a failed pipe2 and a child killed by a signal therefore all give "La base de datos del plan está dañada o no se puede leer". Each of those places knows more than it says, and the knowledge is lost at the call.

The cost is that very different situations look alike. A file that is not a Jet database needs another file, a damaged row in one table may be repairable in the old program, and a fork refused by the system has nothing to do with the plan at all. Someone who reads only the generic sentence will suspect the file every time.

There is also a real error in how importFile waits for the child. status starts at 0, and the waitpid loop stops on any failure other than EINTR. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so importFile returns as if the import had succeeded, even if the child crashed halfway.

For the texts I keep the existing sentence as the first line and put the cause on a second line. SqliteDatabase::describeError already builds its messages that way, with a Spanish description first and the detail below, so the error box should cope with the shape. The contract of importFile also promises this sentence, and a caller that looks for it at the start of the message still finds it.

So unreadable() gets an optional detail. With an empty detail it throws exactly the text it throws today, which suits a failure whose cause really is unknown. Separate exception classes would be the alternative, but the exception has to cross a process boundary as text in a pipe, and callers only expect EDatabaseError. New types would add nothing they could use.

In importTable the table name has to be read before mdb_read_table, since the failure of that call is one of the cases that should name the table. entry->object_name belongs to the catalog entry, so it is available at that point. I also split the combined condition in two, because a missing definition and unreadable columns are different faults and deserve different sentences. The bind failure has both column and name at hand and can report them directly.

A bad value is harder, because columnValue sees one column and has no idea of the table or the row. I could pass the table name and row number down through it, but they would travel with every value of every row just for the rare failure. Instead the row loop catches the EDatabaseError around columnValue alone and raises a new one with the column, the table and the row. Keeping the try that narrow matters: insert.bind and insert.step stay outside it, so SQLite's own error about a table that cannot be written still passes through with its text unchanged.

The row number is the count of rows fetched so far, starting at 1. Suppose the third fetched row of a table Ventas has an unreadable value in a column Importe. Today the message is the generic sentence alone. With the detail, the second line reads "No se puede leer la columna «Importe» de la tabla «Ventas», fila 3". I use the multi-argument form of arg() for these texts, because names come from the file, and one that contains "%2" would be substituted again by chained calls.

In the child, the message is sent with a single write whose result is ignored. Now that the message carries the useful part at its end, a short or interrupted write would lose exactly that part. A small loop that continues after a partial write and retries on EINTR is enough. If the write fails in any other way, the child still exits with the status for a reported error, and the parent falls back to the generic sentence when nothing has arrived.

Memory exhaustion that surfaces as std::bad_alloc currently lands in catch (...) and exits 2, like any unknown exception. I give it its own exit status, 3, and let the parent choose the words. Building the text in the child would allocate just when allocation has failed, so a number is the safer carrier. Statuses 1 and 2 keep their meaning, and all three get names, since both processes have to agree on them.

A child ended by a signal is described from its wait status. SIGALRM and SIGXCPU mean that the time allowed has run out, so the text gives the limit from kChildSeconds instead of a signal number. Any other signal is reported by number: a segmentation fault, signal 11 on Linux, gives the second line "El proceso de lectura ha terminado por la señal 11". SIGKILL stays among those others, because the system can send it for more than one reason and I do not want to claim a cause that the status does not prove.

For pipe2 and fork the cause is in errno, which std::strerror describes. In the fork case the two close calls come before the throw and may overwrite errno, so its value has to be saved first. The system's wording depends on the locale and may not be Spanish, which is acceptable as a technical tail after a Spanish sentence.

For the wait, I keep the return value of waitpid and treat a negative one as a failure with its own detail. In the ECHILD case importFile then throws instead of returning. A process that deliberately ignores SIGCHLD would see even a good import refused, but without a status nobody can tell a good import from a crash, and a partial database accepted as complete is worse. I think the program leaves SIGCHLD alone, though that still has to be checked.

The existing test expects an EDatabaseError for a bad file, and that holds. A sharper test would feed a text file and check that the message starts with the known sentence and has a second line saying that the file is not a Jet database. Another could set SIGCHLD to SIG_IGN around importFile, expect the exception, and restore the handler afterwards. The signal texts are harder to provoke without a crafted file, so I would leave those to review.

@@ -21,10 +21,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,10 +50,39 @@
 // page row of a binary object (at most one page).
 constexpr size_t kSmallBuffer = 64 * 1024;
 
-// Every read failure in the import raises this same EDatabaseError message.
-[[noreturn]] void unreadable()
-{
-    throw EDatabaseError(QStringLiteral("La base de datos del plan está dañada o no se puede leer"));
+// Exit statuses of a child whose import failed; 0 is a finished import.
+constexpr int kExitMessage = 1;   // the error's message is in the pipe
+constexpr int kExitOther = 2;     // an exception that carries no message for the user
+constexpr int kExitMemory = 3;    // an allocation failed
+
+// Every read failure in the import raises an EDatabaseError that starts with this same sentence;
+// the detail, when the cause is known, follows on a second line.
+[[noreturn]] void unreadable(const QString &detail = QString())
+{
+    const QString message = QStringLiteral("La base de datos del plan está dañada o no se puede leer");
+    if (detail.isEmpty())
+        throw EDatabaseError(message);
+    throw EDatabaseError(message + u'\n' + detail);
+}
+
+// The system's description of an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the whole message to the pipe: a partial write is continued and an interrupted one
+// retried. Any other failure ends it, and the parent has only what was sent before.
+void sendMessage(int fd, const QByteArray &message)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = ::write(fd, message.constData() + sent, size_t(message.size() - sent));
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 struct MdbClose {
@@ -165,10 +196,13 @@
 
 void importTable(MdbHandle *mdb, MdbCatalogEntry *entry, SqliteDatabase &db)
 {
+    // Read first, so that a failure to read the definition can name the table.
+    const QString name = QString::fromUtf8(entry->object_name);
     std::unique_ptr<MdbTableDef, TableFree> table(mdb_read_table(entry));
-    if (!table || !mdb_read_columns(table.get()))
-        unreadable();
-    const QString name = QString::fromUtf8(entry->object_name);
+    if (!table)
+        unreadable(QStringLiteral("No se puede leer la definición de la tabla «%1»").arg(name));
+    if (!mdb_read_columns(table.get()))
+        unreadable(QStringLiteral("No se pueden leer las columnas de la tabla «%1»").arg(name));
     const int count = int(table->num_cols);
     // A table without columns is skipped, with no CREATE TABLE.
     if (count == 0)
@@ -200,7 +234,7 @@
         buffers[size_t(i)].assign(text ? kBindSize : kSmallBuffer, '\0');
         // mdb_bind_column numbers columns from 1, while the columns array counts from 0.
         if (mdb_bind_column(table.get(), i + 1, buffers[size_t(i)].data(), nullptr) < 0)
-            unreadable();
+            unreadable(QStringLiteral("No se puede leer la columna «%1» de la tabla «%2»").arg(column, name));
     }
     db.exec(QStringLiteral("CREATE TABLE ") + quoted(name) + QStringLiteral(" (") + defs.join(QStringLiteral(", "))
             + u')');
@@ -210,12 +244,23 @@
                                    + params.join(QStringLiteral(", ")) + u')');
     // Rewinding before the first fetch makes rows start at the table's first one.
     mdb_rewind_table(table.get());
+    // The rows fetched so far, which is also the number of the current row, counted from 1.
+    qint64 row = 0;
     while (mdb_fetch_row(table.get())) {
+        ++row;
         QVariantList values;
         values.reserve(count);
-        for (int i = 0; i < count; ++i)
-            values << columnValue(mdb, static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i)),
-                                  buffers[size_t(i)].data());
+        for (int i = 0; i < count; ++i) {
+            MdbColumn *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            try {
+                values << columnValue(mdb, col, buffers[size_t(i)].data());
+            } catch (const EDatabaseError &) {
+                // columnValue knows neither the table nor the row, so the place is added here;
+                // SQLite's errors come from bind and step, outside this try.
+                unreadable(QStringLiteral("No se puede leer la columna «%1» de la tabla «%2», fila %3")
+                               .arg(QString::fromUtf8(col->name), name, QString::number(row)));
+            }
+        }
         // The one prepared statement is reused: each row binds its values and steps once.
         insert.bind(values);
         insert.step();
@@ -227,12 +272,12 @@
     QByteArray path = QFile::encodeName(jetPath);
     std::unique_ptr<MdbHandle, MdbClose> mdb(mdb_open(path.data(), MDB_NOFLAGS));
     if (!mdb)
-        unreadable();
+        unreadable(QStringLiteral("El archivo no se puede abrir o no es una base de datos Jet"));
     // Set before any table is read, so every text or memo value is cut at kBindSize.
     mdb_set_bind_size(mdb.get(), kBindSize);
     mdb_set_boolean_fmt_numbers(mdb.get());
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
-        unreadable();
+        unreadable(QStringLiteral("No se puede leer la lista de tablas"));
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         MdbCatalogEntry *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         // Entries that are not tables, and system tables, are skipped.
@@ -270,16 +315,33 @@
         transaction.commit();
         db.close();
     } catch (const EOrvalia &e) {
-        const QByteArray message = e.message().toUtf8();
-        // The write result is ignored, so the parent may receive part of the message or none.
-        [[maybe_unused]] const ssize_t written = ::write(messageFd, message.constData(), size_t(message.size()));
-        status = 1;
+        sendMessage(messageFd, e.message().toUtf8());
+        status = kExitMessage;
+    } catch (const std::bad_alloc &) {
+        // No text is built here, since that would allocate again; the parent words this failure
+        // from the exit status.
+        status = kExitMemory;
     } catch (...) {
-        // Any other exception exits 2 with no message, which the parent reports with the generic
+        // Any other exception exits with no message, which the parent reports with the generic
         // text.
-        status = 2;
+        status = kExitOther;
     }
     ::_exit(status);
+}
+
+// Why the child failed, as far as its wait status tells; empty when it does not.
+QString failureDetail(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The signals of the alarm and of the CPU time limit.
+        if (number == SIGALRM || number == SIGXCPU)
+            return QStringLiteral("La lectura ha superado el límite de %1 segundos").arg(qulonglong(kChildSeconds));
+        return QStringLiteral("El proceso de lectura ha terminado por la señal %1").arg(number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitMemory)
+        return QStringLiteral("No hay memoria suficiente para la lectura");
+    return QString();
 }
 
 } // namespace
@@ -302,15 +364,17 @@
     int fds[2];
     // O_CLOEXEC keeps the pipe out of any program that either process later executes.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        unreadable();
+        unreadable(QStringLiteral("No se puede preparar el proceso de lectura: %1").arg(systemError(errno)));
     // Stdio buffers are flushed before the fork so the child cannot write the same buffered output
     // a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        unreadable();
+        unreadable(QStringLiteral("No se puede iniciar el proceso de lectura: %1").arg(systemError(error)));
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -331,16 +395,21 @@
     }
     ::close(fds[0]);
     int status = 0;
+    pid_t waited;
     // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a wait status the outcome is unknown, and the initial 0 must not pass for success.
+    if (waited < 0)
+        unreadable(QStringLiteral("No se conoce el resultado del proceso de lectura: %1").arg(systemError(errno)));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    // Only exit 1 with a message reports the child's message; exit 1 without one, exit 2 or an end
-    // by signal give the generic error.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && !message.isEmpty())
+    // Only kExitMessage with a message reports the child's message; any other end gives the
+    // generic error, with the cause when the wait status tells it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitMessage && !message.isEmpty())
         throw EDatabaseError(QString::fromUtf8(message));
-    unreadable();   // a crash, a loop or memory exhausted in the library
+    unreadable(failureDetail(status));   // a crash, a loop or memory exhausted in the library
 }
 
 } // namespace JetImport
